The two benchmarks that measure one-cell commits each spell out the same edit: the row stride, the column choice and the command. A change to one can silently leave the other measuring a different workload. Define that edit once, with the cells touched unchanged.

undoSnapshots and the commit lambda over the styled model do the same thing. For commit number i they step through the rows by i * 7919 modulo a row count, pick column 1 + i modulo a column count, and run setCellFromText with i as the text. Only the first row, the row count and the column count differ. The reason for the stride, that each commit should touch another block, is written down in undoSnapshots alone, so the 7919 in the lambda looks arbitrary. Someone tuning the stride in one place could easily miss the other, and the two memory figures would then describe different edit patterns.

I put the edit into one function, commitOneCell, which takes the session, i and those three numbers, and I move the comment about blocks there. The first row has to be a parameter because undoSnapshots starts at row 1 and the styled model at row 2. Fixing it at either value would shift the cells of the other benchmark. I keep the commit lambda as a one-line wrapper, since it binds 2, 111110 and 8 for a first commit that is timed apart from the later ones. The timing expressions also repeat, but they have nothing to do with which cells are edited, so I leave them alone.

The cells must come out the same. In undoSnapshots with 1000 rows and 1000 columns, i = 1 gives row 1 + 7919 % 1000 = 920 and column 2, so B920 receives "1" both before and after. In the styled model, i = 15 gives row 2 + 118785 % 111110 = 7677 and column 8, so H7677 receives "15" both ways.

The command keeps its three fields, and the extra function call should cost next to nothing beside a commit. The printed figures should therefore stay comparable with earlier runs. This is a benchmark, so I would add no test. Comparing the references generated for a few values of i, including one that wraps past the row count, is enough of a check.

@@ -44,17 +44,21 @@
   std::printf("plain number cells %7d rows x %5d cols: %6.1f bytes per cell\n", rows, cols, (after - before) / n);
 }
 
+// Commit number `i` of a run: puts the text of `i` into one cell of the `rows`
+// rows from `firstRow` down and the first `cols` columns. The edits spread over
+// the sheet, so that each commit touches another block.
+void commitOneCell(ll::Session& session, int i, int firstRow, int rows, int cols) {
+  int row = firstRow + (i * 7919) % rows;
+  session.run(ll::json{{"op", "setCellFromText"},
+                       {"ref", ll::cellKey(row, 1 + i % cols)},
+                       {"text", std::to_string(i)}});
+}
+
 void undoSnapshots(int rows, int cols) {
   auto session = std::make_unique<ll::Session>(numberGrid(rows, cols));
   size_t before = heapInUse();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 80; ++i) {
-    // Edits spread over the sheet, so that each commit touches another block.
-    int row = 1 + (i * 7919) % rows;
-    session->run(ll::json{{"op", "setCellFromText"},
-                          {"ref", ll::cellKey(row, 1 + i % cols)},
-                          {"text", std::to_string(i)}});
-  }
+  for (int i = 0; i < 80; ++i) commitOneCell(*session, i, 1, rows, cols);
   // The time includes the recalculation hook when the formula engine is linked.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   size_t after = heapInUse();
@@ -117,10 +121,7 @@
   constexpr int kCommits = 85;
   size_t before = heapInUse();
   auto session = std::make_unique<ll::Session>(styledModel());
-  auto commit = [&](int i) {
-    int row = 2 + (i * 7919) % 111110;
-    session->run(ll::json{{"op", "setCellFromText"}, {"ref", ll::cellKey(row, 1 + i % 8)}, {"text", std::to_string(i)}});
-  };
+  auto commit = [&](int i) { commitOneCell(*session, i, 2, 111110, 8); };
   auto start = std::chrono::steady_clock::now();
   commit(0);  // builds the dependency index as well
   double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
